The loading code in the start-up unit repeats itself. The file reader closes its stream by hand on several separate exits, `RunnerLoadGame` tests the same block for null three times, and the two places that free the game block do so differently, one of them leaving the recorded length behind. The options.ini check also sits inline in the middle of the loading steps. Please simplify this so that closing the file, releasing the block and handling a failed read are each dealt with once. Console lines, their order, the message box and the exit code must stay as they are.

The reader opens the file with `std::fopen` and then owns a raw `FILE*`, so each way out after that has to remember `std::fclose`. There are three such calls at present: after a failed `std::fseek` to the end, after the size check, and after `std::fread`. None of them is missing, so this is not a leak today. The weakness is that any further early return between the open and the read needs its own copy of the call, and forgetting it would go unnoticed.

`RunnerLoadGame` has a similar problem with its result. It compares `g_gameBlock` with null to choose between the "FAILED to load File" and "Loaded File" lines, tests it again in the condition for the "FORM" or "MROF" tag, and then tests it a third time to show the message box and exit. A failed read is one event, but its handling is split around a tag check that can only matter for a successful one. A reader has to go through all three conditions to see that failure means a log line, a message box and exit code 1.

The third repetition is the release of the block. `RunnerLoadGame` calls `ZK_FREE(g_gameBlock)` just before it overwrites the pointer, while `StartUpRunner` calls it and then sets the pointer to null, with a comment explaining that the other function frees it first. `g_gameLength` is not reset in `StartUpRunner`, so the pointer and the length describe different states after start-up stops. Nothing in these lines reads the length after that point, so it does no harm now, but the two variables describe one thing and should change together.

For the stream I use `std::unique_ptr` with a small deleter type. The other obvious way is to split the reader in two, with an outer function that opens and closes and an inner one that reads, but that only spreads a short function over two. With the owner in place, the null test and the first seek fit in one condition, because `||` stops before `std::fseek` when the open fails. `std::unique_ptr` also does not call its deleter for a null pointer, so a failed open never reaches `std::fclose`. I write the deleter as a struct instead of passing the address of `std::fclose`, since some compilers warn about attributes on a function pointer type used as a template argument.

The time at which the stream closes shifts slightly. At present `std::fclose` runs straight after `std::fread`, before the short-read comparison. With the owner it runs when the function returns, so the comparison happens while the stream is still open. The file is only read, and `got` already holds the count by then, so the close cannot affect the result. By the time `RunnerLoadGame` has the block, the stream is closed in both versions.

For the block I add one function that frees it, clears the pointer and sets the length to 0, and both places call it. The existing code in `StartUpRunner` already relies on a later `ZK_FREE` of a null pointer being harmless, and the first load does the same with the initial null, so calling the function when nothing is loaded needs no extra guard. The comment about not keeping the old address moves to that function in a more general form, because the rule no longer belongs to one caller.

I considered giving the block an owning type as well, so that it frees itself. That would make a static object whose destructor runs at process end, when the memory manager may already be shutting down, and I would have to check that order first. A plain function keeps the moment of release explicit and is enough for two callers. The stream is different, because its owner is a local variable with an obvious lifetime.

The failure branch in `RunnerLoadGame` becomes one block: it logs "FAILED to load File", shows "Unable to find game!!" and calls `Run_ExitProcess(1)`. That function is declared `[[noreturn]]`, so the code after the branch runs only with a valid block, and the "Loaded File" line and the tag check need no null test. The `g_gameLength >= 4` test has to stay, because `std::memcmp` reads four bytes and a file may be shorter than that.

An empty file shows the failure path. `std::ftell` gives 0, the `n <= 0` test holds, and the reader returns null. The present code then logs the failure, skips the tag check because the block is null, and reaches the last test, which shows the message box and exits with 1. The new code prints the same line, shows the same box and exits with the same code from one branch. A four-byte file containing "FORM" gives "Loaded File" with (4) and then "IFF wad found" in both versions. After `StartUpRunner` releases it, the length is still 4 today and becomes 0.

The options.ini check moves into a function of its own that takes the path. For "games/demo/data.win" the last slash is at 10, so it still looks for "games/demo/options.ini", and for a bare "data.win" both searches give `npos` and it returns without logging. The call stays ahead of the "Reading File" line, so the order of the console output does not change. The comment with the worked example goes along with the code it explains.

A test should pin down the console lines and their order for a file that loads with the tag, a file that loads without it, and an empty or missing file, where the exit code is 1. Calling `RunnerLoadGame` twice and checking that `MemoryManager::BlocksInUse()` does not grow on the second call would cover the release. No declaration changes, since the new helpers are all local to this unit, so callers of `StartUpRunner` and `RunnerLoadGame` need no attention.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -21,30 +22,34 @@
 unsigned char* g_gameBlock = nullptr;
 size_t g_gameLength = 0;
 
+// Frees the block, if there is one, and forgets its address and length, so it is never freed twice.
+void ReleaseGameBlock()
+{
+    ZK_FREE(g_gameBlock);
+    g_gameBlock = nullptr;
+    g_gameLength = 0;
+}
+
+// Lets a unique_ptr close the stream it owns.
+struct FileCloser
+{
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
 // Reads a whole file into a new memory-manager block; null when it cannot be read.
 unsigned char* ReadWholeFile(const char* path, size_t* length)
 {
     *length = 0;
     std::string p = host::NormalisePath(path);
-    FILE* f = std::fopen(p.c_str(), "rb");
-    if (f == nullptr) return nullptr;
-    if (std::fseek(f, 0, SEEK_END) != 0)
-    {
-        std::fclose(f);
-        return nullptr;
-    }
-    long n = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
+    std::unique_ptr<FILE, FileCloser> f(std::fopen(p.c_str(), "rb"));
+    if (f == nullptr || std::fseek(f.get(), 0, SEEK_END) != 0) return nullptr;
+    long n = std::ftell(f.get());
+    std::fseek(f.get(), 0, SEEK_SET);
     // An empty file gives 0 and a failed ftell gives -1; both stop here, before the casts to
     // unsigned types could turn -1 into a huge size.
-    if (n <= 0 || (unsigned long)n > MemoryManager::kMaxBlock)
-    {
-        std::fclose(f);
-        return nullptr;
-    }
+    if (n <= 0 || (unsigned long)n > MemoryManager::kMaxBlock) return nullptr;
     unsigned char* block = static_cast<unsigned char*>(ZK_ALLOC_NOCLEAR((size_t)n));
-    size_t got = std::fread(block, 1, (size_t)n, f);
-    std::fclose(f);
+    size_t got = std::fread(block, 1, (size_t)n, f.get());
     // A short read counts as a failure, so a caller never gets a partly filled block; the length
     // stays 0 from the start of the function.
     if (got != (size_t)n)
@@ -54,6 +59,19 @@
     }
     *length = (size_t)n;
     return block;
+}
+
+// Logs the look-up of "options.ini" beside the game file, and a second line when it is missing.
+void LogOptionsIni(const std::string& path)
+{
+    // A backslash counts only when the path has no forward slash at all. For "games/demo/data.win"
+    // the cut is 10, which gives "games/demo/options.ini"; a bare file name skips the check.
+    size_t cut = path.find_last_of('/');
+    if (cut == std::string::npos) cut = path.find_last_of('\\');
+    if (cut == std::string::npos) return;
+    std::string ini = path.substr(0, cut) + "/options.ini";
+    DebugConsole->Output("Checking if INIFile %s Exists\n", ini.c_str());
+    if (!File_Exists(ini.c_str())) DebugConsole->Output("!!!!No INI File %s\n", ini.c_str());
 }
 } // namespace
 
@@ -68,34 +86,23 @@
     DebugConsole->Output("RunnerLoadGame() - %s\n", g_GameFileName);
 
     std::string path = g_GameFileName;
-    // A backslash counts only when the path has no forward slash at all. For "games/demo/data.win"
-    // the cut is 10, which gives "games/demo/options.ini"; a bare file name skips the check.
-    size_t cut = path.find_last_of('/');
-    if (cut == std::string::npos) cut = path.find_last_of('\\');
-    if (cut != std::string::npos)
-    {
-        std::string ini = path.substr(0, cut) + "/options.ini";
-        DebugConsole->Output("Checking if INIFile %s Exists\n", ini.c_str());
-        if (!File_Exists(ini.c_str())) DebugConsole->Output("!!!!No INI File %s\n", ini.c_str());
-    }
+    LogOptionsIni(path);
 
     DebugConsole->Output("Reading File %s\n", path.c_str());
     // A block from an earlier call must go before its pointer is overwritten.
-    ZK_FREE(g_gameBlock);
+    ReleaseGameBlock();
     g_gameBlock = ReadWholeFile(path.c_str(), &g_gameLength);
     if (g_gameBlock == nullptr)
+    {
         DebugConsole->Output("FAILED to load File %s\n", path.c_str());
-    else
-        DebugConsole->Output("Loaded File %s(%d)\n", path.c_str(), (int)g_gameLength);
-    // The tag in either byte order only adds a log line; a file without it is kept too.
-    if (g_gameBlock != nullptr && g_gameLength >= 4 &&
-        (std::memcmp(g_gameBlock, "FORM", 4) == 0 || std::memcmp(g_gameBlock, "MROF", 4) == 0))
-        DebugConsole->Output("IFF wad found\n");
-    if (g_gameBlock == nullptr)
-    {
         ShowMessageBox("Unable to find game!!");
         Run_ExitProcess(1);
     }
+    DebugConsole->Output("Loaded File %s(%d)\n", path.c_str(), (int)g_gameLength);
+    // The tag in either byte order only adds a log line; a file without it is kept too.
+    if (g_gameLength >= 4 &&
+        (std::memcmp(g_gameBlock, "FORM", 4) == 0 || std::memcmp(g_gameBlock, "MROF", 4) == 0))
+        DebugConsole->Output("IFF wad found\n");
 }
 
 void StartUpRunner()
@@ -105,7 +112,5 @@
     DebugConsole->Output("Failed to load the game\n");
     g_Running = false;
     g_ExitCode = 1;
-    ZK_FREE(g_gameBlock);
-    // RunnerLoadGame frees this pointer first, so it must not keep the old address.
-    g_gameBlock = nullptr;
+    ReleaseGameBlock();
 }
